In the export save dialog, the extension a user types has no influence on what is written. If "data.csv" is typed while the file type still says Report, the result is a report saved under a CSV name, and nothing in the dialog warns of it. Please make a typed .txt, .csv or .jsonl extension, in any letter case, decide the export format. The file type shown should follow the name while it is typed, and return to the type last picked by hand when the extension is not one of these. The typed text must stay as typed.

The export dialog takes its format from one source. After exec returns Accepted, saveExportFile compares dialog.selectedNameFilter() with the filter text of each of its three types and copies the matching format into target. The file name goes into target.fileName one step earlier and is never looked at again. The name and the format can therefore contradict each other.

The existing filterSelected connection covers only one direction. When the user picks CSV in the file-type box, the default suffix becomes csv, so "data" is saved as "data.csv". When the user types the extension instead, no code reacts. People who know which file they want often type its full name and do not look at the box below it.

Take "data.csv" typed into a freshly opened dialog. The filter is still "Report (*.txt)", because that is the first entry. The default suffix plays no part, because the name already has an extension. The present loop matches the Report filter, so the caller gets fileName ending in "data.csv" with ExportFormat::Report. A spreadsheet that opens this file finds report text instead of rows. With the new rule the same input gives ExportFormat::Csv.

The rule I want is that a known extension in the accepted name decides the format, and the selected filter decides it otherwise. The final step therefore asks typeOfName about target.fileName first and falls back to typeOfFilter with selectedNameFilter(). If neither finds a type, target.format keeps the struct's default, as it does today. This step uses only the dialog's public results, so it holds even if the live behaviour in the dialog does not work for some reason.

Deciding only at the end would be correct but surprising, because the box could say Report while a CSV file is written. The dialog should show the type it is going to use. For that I listen to textChanged on the name box and select the matching filter as soon as the extension is complete. I prefer textChanged to textEdited because a name can also arrive without a key press, for example from the completer.

A message box that points out the mismatch would be another way. It would add a question to a dialog that deliberately sets DontConfirmOverwrite to avoid one, and the answer would nearly always be the type that the extension names. Following the name needs no extra click.

Following the name has a trap with names that pass through a known extension. While "v1.csv-old" is being typed, the text is "v1.csv" for a moment, and the box moves to CSV. If it stayed there, the finished name would be exported as CSV, although the user never chose that and gets a report today. So I keep the type last chosen by hand in picked and return to it whenever the extension is not a known one. For "v1.csv-old" with nothing picked, the box goes to CSV at "v1.csv" and back to Report at the next character, and the format is Report as before.

The picked pointer starts at the first type and changes only in the filterSelected handler. Selecting a filter from code through selectNameFilter should not emit filterSelected, since Qt reserves that signal for a choice by the user. The default suffix can stay tied to picked as well. It matters only for a name without an extension, and for such a name the shown type is picked again.

Qt's widget dialog has a side effect to handle here: in save mode, changing the filter also replaces the extension in the name box. That is helpful when the user picks a type by hand, because "data.txt" becomes "data.csv". During typing it would be harmful, since the return from CSV to Report would turn "v1.csv-" into "v1.txt" under the user's fingers. The handler therefore remembers the cursor position, selects the filter, and then restores both the typed text and the cursor. This also keeps "DATA.CSV" in upper case.

Those setText calls can emit textChanged again inside the handler, so I checked that it cannot recurse without end. After selectNameFilter the box already shows the wanted type. Qt's rewritten text carries that type's own extension, and the restored text leads to the same wanted type as before. In both cases the comparison with selectedNameFilter() returns early. A choice by hand is safe for the same reason, because the rewritten extension belongs to the filter that has just become current.

The name box has to be found by its object name, fileNameEdit, because QFileDialog has no public accessor for it. This is reasonable only because DontUseNativeDialog is already set for this dialog. If a Qt version renames the child, findChild gives null, the connection is not made, and the box no longer follows the name. The format is still right, because the final step does not depend on that widget.

The list of types is now needed by the filter setup, the filterSelected handler, the name handler and the final step. I move it out of the function into exportTypes, with the two lookups beside it, and the order and texts stay the same. The comparison of extensions ignores case, and only the part after the last dot counts, so "a.csv.txt" is a report. The picked variable is declared before the dialog because the connected lambdas refer to it.

Callers see one difference. A name with a known extension that contradicts the selected filter now returns the extension's format, so a report can no longer be written to a name ending in .csv through this dialog. The main window passes only the row choice and takes the format from the returned target, so it needs no change. Cancelling still returns nothing, and shownRowsOnly is computed as before.

A test should open the dialog, set the text of the name box, accept, and check the target. "data.csv" under the default type must give Csv, "DATA.JSONL" must give Jsonl with the name unchanged, and "data" after picking CSV must still give "data.csv" with Csv. The return to the picked type deserves its own case: set "v1.csv", then "v1.csv-old", and check that the text is intact, the Report filter is selected and the format is Report. Picking CSV and then typing "data.txt" should give Report, which fixes the precedence of the extension.

@@ -4,15 +4,19 @@
  * optional or an empty string. The base Dialogs gives two fallbacks so that a subclass overriding
  * only the pure methods still works: saveExportFile reuses saveFileName for a report, and
  * openRecordingFile gives nothing. The export dialog is Qt's widget dialog, not the native one, so
- * it can carry an extra check box and change the default suffix as the file type changes.
+ * it can carry an extra check box and change the default suffix as the file type changes. The type it
+ * shows also follows a known extension in the typed name, and that extension decides the format.
  */
 #include "gui/main/dialogs.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <array>
 
 namespace tw {
 
@@ -30,6 +34,42 @@
       return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// A type the export dialog offers: its entry in the file-type box, the extension of its files and
+// the format it stands for.
+struct ExportType {
+  QString filter;
+  QString suffix;
+  ExportFormat format;
+};
+
+// The types in the order the dialog lists them; the first entry is the default type.
+const std::array<ExportType, 3>& exportTypes() {
+  static const std::array<ExportType, 3> types = {{
+      {QStringLiteral("Report (*.txt)"), QStringLiteral("txt"), ExportFormat::Report},
+      {QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"), ExportFormat::Csv},
+      {QStringLiteral("jsonl recording (*.jsonl)"), QStringLiteral("jsonl"), ExportFormat::Jsonl},
+  }};
+  return types;
+}
+
+// The type with this filter text; null when there is none.
+const ExportType* typeOfFilter(const QString& filter) {
+  for (const ExportType& type : exportTypes()) {
+    if (type.filter == filter) return &type;
+  }
+  return nullptr;
+}
+
+// The type that the extension of `fileName` (a bare name or a path) stands for, in any letter
+// case; null for another extension or none. Only the part after the last dot counts.
+const ExportType* typeOfName(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const ExportType& type : exportTypes()) {
+    if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0) return &type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,18 +144,9 @@
 std::optional<QString> Dialogs::openRecordingFile(QWidget*) { return std::nullopt; }
 
 std::optional<ExportTarget> QtDialogs::saveExportFile(QWidget* owner, bool offerShownRowsOnly) {
-  struct Type {
-    QString filter;
-    QString suffix;
-    ExportFormat format;
-  };
-  // The first entry is the default type, both for the suffix and for the format when no filter
-  // matches.
-  const Type types[] = {
-      {QStringLiteral("Report (*.txt)"), QStringLiteral("txt"), ExportFormat::Report},
-      {QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"), ExportFormat::Csv},
-      {QStringLiteral("jsonl recording (*.jsonl)"), QStringLiteral("jsonl"), ExportFormat::Jsonl},
-  };
+  // The type last chosen by hand in the file-type box, at first the default type. Declared before
+  // the dialog because the dialog's connections refer to it.
+  const ExportType* picked = &exportTypes().front();
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -123,17 +154,37 @@
   // Our own dialog, so that it can hold the choice of rows.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   QStringList filters;
-  for (const Type& type : types) filters << type.filter;
+  for (const ExportType& type : exportTypes()) filters << type.filter;
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(types[0].suffix);
+  dialog.setDefaultSuffix(picked->suffix);
   // Keeps the suffix in step with the chosen type, so "data" typed under CSV is saved as
-  // "data.csv". The lambda captures types and dialog by reference; both outlive it because the
+  // "data.csv". The lambda captures picked and dialog by reference; both outlive it because the
   // connection's context is the dialog itself.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-    for (const Type& type : types) {
-      if (type.filter == chosen) dialog.setDefaultSuffix(type.suffix);
+    if (const ExportType* type = typeOfFilter(chosen)) {
+      picked = type;
+      dialog.setDefaultSuffix(type->suffix);
     }
   });
+  // Shows the type that the typed name stands for. A name without a known extension goes back to
+  // the picked type, so "v1.csv-old" does not stay at CSV after passing through "v1.csv". The name
+  // box is found by its object name inside Qt's widget dialog; if no child has that name, the
+  // shown type does not follow, but the extension still decides the format below.
+  if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog,
+                     [&dialog, &picked, nameEdit](const QString& typed) {
+      const ExportType* named = typeOfName(typed);
+      const ExportType* wanted = named != nullptr ? named : picked;
+      // Also ends the nested calls that the setText calls below cause.
+      if (wanted->filter == dialog.selectedNameFilter()) return;
+      // Selecting a filter makes Qt replace the extension in the name box, so the text and the
+      // cursor are put back as the user left them.
+      const int cursor = nameEdit->cursorPosition();
+      dialog.selectNameFilter(wanted->filter);
+      nameEdit->setText(typed);
+      nameEdit->setCursorPosition(cursor);
+    });
+  }
   QCheckBox* shownOnly = nullptr;
   if (offerShownRowsOnly) {
     // Parented to the dialog, so it is deleted with it.
@@ -148,11 +199,12 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   ExportTarget target;
   target.fileName = dialog.selectedFiles().constFirst();
-  // Matches the chosen filter by its text; with no match the format stays at the struct's default,
+  // A known extension decides the format, so that the content fits the name; otherwise the chosen
+  // filter does, matched by its text. With no match the format stays at the struct's default,
   // Report.
-  for (const Type& type : types) {
-    if (type.filter == dialog.selectedNameFilter()) target.format = type.format;
-  }
+  const ExportType* type = typeOfName(target.fileName);
+  if (type == nullptr) type = typeOfFilter(dialog.selectedNameFilter());
+  if (type != nullptr) target.format = type->format;
   // False whenever the choice was not offered.
   target.shownRowsOnly = shownOnly != nullptr && shownOnly->isChecked();
   return target;
